The format table is meant to grow by one row per image format, but the build only checks that the rows follow the order of Format. A row that repeats another format's name or extension, writes an extension without its dot or in upper case, or is offered to users without a signature test or a reader still compiles. It then gives wrong answers at run time. The build should reject such rows, and a last row that is not an empty Unknown, with a message naming the broken rule. Today's formats must keep their present answers.

The table is the single place that answers questions about a format, and a new format arrives as a new row in it. The only rule the compiler enforces on a row today is its position, through the static_assert whose message is "the rows follow the order of Format". Everything else that the lookups depend on is left to the care of whoever writes the row.

The lookups do depend on more than position. format_from_str returns the first row whose name equals the argument, so it silently assumes that names are distinct. The extension list is flattened from the rows in row and slot order, and its entries are ExtToFormat pairs, so it assumes that one extension stands for one format. An out-of-range Format falls to the last row, so that row must really be Unknown and must carry nothing that a caller could act on.

A copied row shows the first problem. Suppose someone adds a GIF format after PNG, copies the PNG row and forgets to change the name. The rows still follow the order of Format, so the present check passes. Then format_from_str("PNG") gives Format::PNG, and no text ever gives the GIF value. With the new checks the same table does not compile, and the message is "every format has a name of its own".

The extensions have a similar weakness. The list documented in all_file_extensions runs from .bmp to .tiff, with every entry in lower case and with its dot. If a new row held "gif" or ".GIF", the value would pass unchanged into the list, because only empty slots are dropped. Whoever compares or displays those entries would then probably mishandle that one format. Under the new rule, is_well_formed_extension gives false for both values, because "gif" has no leading dot and ".GIF" has upper-case letters, while ".bmp" gives true. A lone "." also fails, since at least two characters are required.

The offered flag is a promise to the user that the loader can open the format. The loader walks the table and also fetches the read pointer of a row, and a null sniff pointer means that the format is never sniffed. An offered row therefore needs a signature test, a reader and an extension to filter on. I tie this rule to offered and do not apply it to all rows, because RAW is deliberately never sniffed and Unknown has no reader. I make no demand on the writers of an offered row, because a format that can be read but not written is legitimate here.

I want these rules as static_asserts next to the existing one. A run-time check on first use would need a way to report failure, and functions such as format_from_str are noexcept and have no log parameter. A unit test could cover the same ground, but it would speak up later than the compiler. The rows are already constexpr, so the compiler has every value that the rules need, including whether a function pointer is null. I keep one assertion per rule instead of a single combined one, so that the message says which rule the new row breaks.

Empty slots need care. The BMP row has an empty second extension slot, so an empty text must not count as a malformed extension or as a duplicate. Both extension rules skip empty texts. The duplicate rule counts how often an extension occurs over all slots of all rows and wants exactly one, which also catches the same text written twice in a single row.

For the last row I check the format value and also that every capability is absent: transparency, offered, both extension slots, the signature test, the reader and both writers. The order check alone does not guarantee this. If someone appended a value after Unknown in the enum together with its row, the order would still hold, but out-of-range values would start to fall on the new format instead of on Unknown.

No lookup changes its code, so the present formats keep their answers, and the only cost is a little compile time. What changes around the lookups is comments. The description at the top and the comment above the rows should state the rules, because that is where someone adding a format looks. The comments in format_from_str and all_file_extensions can now state uniqueness as a checked fact.

A failing static_assert cannot be pinned by an ordinary test, so the successful build is itself the test that today's rows meet the rules. Run-time tests can still usefully pin that format_from_str(format_to_str(f)) gives f for every Format value, and that the extension list keeps its seven entries in the documented order. To try the rules by hand, it is enough to break one row temporarily, for example by giving BMP the extension ".BMP", and to confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * extensions, reader, writers) by looking it up. A compile-time check keeps row i at Format value
  * i, so format_row indexes the array directly, and any value past the end falls to the last row,
  * Unknown. The extension list is flattened from the rows once, on first use, and the extension
- * queries scan that shared list.
+ * queries scan that shared list. Further compile-time checks keep the rows fit for these lookups:
+ * names and extensions are distinct, extensions are well formed, an offered format can be
+ * recognised and read, and the last row is an empty Unknown.
  */
 #include "bitmap/io/format_table.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The one spelling allowed in the table: a dot, then lower-case letters or digits.
+// Example: ".tif" passes; "tif", "." and ".TIF" do not.
+constexpr bool is_well_formed_extension(std::string_view ext) noexcept
+{
+    if (ext.size() < 2 || ext.front() != '.') { return false; }
+    for (const char c : ext.substr(1))
+    {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit) { return false; }
+    }
+    return true;
+}
+
 // The BMP reader takes an extra max_dimension parameter, so it cannot sit in the row's reader
 // pointer directly; this adapter fixes that parameter to max_image_dimension.
 Image<ColorPixel> read_bmp_file(const std::filesystem::path& path, const LogFn& log, ExtraInfo* info)
@@ -21,6 +37,8 @@
 }
 
 // TIFF files carry alpha (extra samples); the TIFF reader hands it over as straight alpha.
+// A new row needs its own name and its own extensions; an offered one also needs a first
+// extension, a signature test and a reader. The static_asserts below enforce this.
 constexpr std::array<FormatRow, 7> rows{{
     //  format         name       alpha  offered  extensions          sniff            read           colour     gray
     {Format::BMP,     "BMP",     false, true,  {".bmp", ""},      looks_like_bmp,  read_bmp_file, save_bmp,  save_bmp},
@@ -38,6 +56,54 @@
     }
     return true;
 }(), "the rows follow the order of Format");
+
+static_assert([] {
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].name.empty()) { return false; }
+        for (std::size_t j = 0; j < i; j++) {
+            if (rows[j].name == rows[i].name) { return false; }
+        }
+    }
+    return true;
+}(), "every format has a name of its own");
+
+static_assert([] {
+    for (const FormatRow& row : rows) {
+        for (const std::string_view ext : row.extensions) {
+            if (!ext.empty() && !is_well_formed_extension(ext)) { return false; }
+        }
+    }
+    return true;
+}(), "an extension is a dot followed by lower-case letters or digits");
+
+static_assert([] {
+    for (const FormatRow& row : rows) {
+        for (const std::string_view ext : row.extensions) {
+            int count = 0;
+            for (const FormatRow& other : rows) {
+                for (const std::string_view other_ext : other.extensions) { count += other_ext == ext ? 1 : 0; }
+            }
+            if (!ext.empty() && count != 1) { return false; }
+        }
+    }
+    return true;
+}(), "an extension belongs to one format and is listed once");
+
+static_assert([] {
+    for (const FormatRow& row : rows) {
+        const bool loadable = !row.extensions[0].empty() && row.sniff != nullptr && row.read != nullptr;
+        if (row.offered && !loadable) { return false; }
+    }
+    return true;
+}(), "an offered format has a first extension, a signature test and a reader");
+
+// format_row answers with the last row for any value out of range, so that row must promise nothing.
+static_assert([] {
+    const FormatRow& last = rows[rows.size() - 1];
+    return last.format == Format::Unknown && !last.transparency && !last.offered
+        && last.extensions[0].empty() && last.extensions[1].empty() && last.sniff == nullptr
+        && last.read == nullptr && last.save_color == nullptr && last.save_gray == nullptr;
+}(), "the last row is Unknown and has no capabilities");
 
 }  // namespace
 
@@ -61,6 +127,7 @@
     {
         // The Unknown row is skipped, so "Unknown" comes out only through the final fallback. The
         // match is an exact, case-sensitive string_view comparison, so "bmp" gives Unknown.
+        // Names are distinct (checked at compile time), so at most one row matches.
         if (row.format != Format::Unknown && row.name == name) { return row.format; }
     }
     return Format::Unknown;
@@ -74,7 +141,7 @@
 {
     // The function-local static is built once, even under concurrent first calls. Empty extension
     // slots are dropped and the order follows rows, then slots: .bmp, .jpg, .jpeg, .png, .tga,
-    // .tif, .tiff.
+    // .tif, .tiff. No extension appears twice (checked at compile time).
     static const std::vector<ExtToFormat> table = [] {
         std::vector<ExtToFormat> result;
         for (const detail::FormatRow& row : detail::format_table())
